The window background must stay dark enough for the yellow and aqua lettering drawn over it. Today, where several of its soft round lights overlap, their brightness adds up with no upper bound, so a cluster can form a pale patch that hurts legibility. Keep the combined light at any point within a modest limit. Lights that stand alone or overlap only faintly must look as they do now.

The loop over `lights` mixes each `Glow` into `c` in turn, with a share of `g.strength * (0.7 * disc + 0.5 * rim)`. One light is harmless: `strength` is at most 0.115 and the bracket peaks at about 0.70 near the rim, so a single light never takes more than about 8% of the colour. Nothing looks at the sum, though. The positions come from `Noise::hash`, and nothing in `glows()` keeps the lights apart, so several can cover the same pixel. The background is meant to be dark enough for yellow and aqua lettering, and that promise currently depends on how the fixed sequence happens to place the lights.

I want a bound on the combined share at a point, and I set it at 0.12. That is about half as much again as the strongest single light, so a lone light can never reach it and a faint overlap stays below it. When the sum of the shares exceeds the limit, I scale all of them by the same factor, which keeps the balance of hues. Stopping the loop once the limit is used up would instead favour whichever lights come first in the list and leave hard outlines where a later light is dropped. Lowering `strength` for the whole list would dim the isolated lights too, and moving lights apart would rearrange the entire picture.

Take a point inside the flat part of four lights, each with a strength of 0.115. Each has a share of 0.0805, and the present loop leaves 0.9195 to the fourth power, about 71%, of the underlying blue, so roughly 28% of the colour is light. With the limit, the sum of 0.322 gives a factor of about 0.373 and each share becomes 0.03. About 89% of the blue remains. For two lights of strength 0.075, the shares are 0.0525 each and sum to 0.105. The factor is then 1, and both versions give the same colour, with about 10% light.

The factor needs the full sum before any mixing starts, so the shares are evaluated twice per pixel. I move the disc and rim formula into a small helper so that both passes use the same one. It keeps the existing cutoff at `d < 1.2` and returns 0 beyond it. The extra pass costs some time, but this is an offline generator and I prefer that to allocating a list of shares for every pixel. The factor is continuous at the limit, so no visible step should appear where the dimming begins.

The size and signature of `windowBackground()` stay the same, but the JPEG has to be generated again for the game to pick up any difference. A test on the picture could check that pixels under one light keep their present values, and that pixels under a dense cluster never become brighter than 12% light over the blue beneath would allow, plus the grain.

@@ -40,6 +40,21 @@
     return list;
 }
 
+// The most that all lights together may cover the blue at one point. A single light stays well
+// below it; it keeps clusters dark enough for the lettering.
+constexpr double maxGlow = 0.12;
+
+// The share of a light's colour at a point: a flat disc with a brighter rim, 0 away from it.
+double glowShare(const Glow &g, double x, double y)
+{
+    const double d = std::hypot(x - g.x, y - g.y) / g.radius;
+    if (d >= 1.2)
+        return 0;
+    const double disc = 1 - smoothstep(0.75, 1.05, d);
+    const double rim = std::exp(-std::pow((d - 0.95) / 0.06, 2));
+    return g.strength * (0.7 * disc + 0.5 * rim);
+}
+
 } // namespace
 
 QImage windowBackground()
@@ -58,13 +73,15 @@
         const double band = std::sin((x * 0.6 + y) / 95.0 + 3 * Noise::value(x / 300.0, y / 300.0, 3));
         c = mix(c, fromHex(0x2A5A8C), 0.06 * (band + 1) / 2);
 
+        // Where too many lights overlap, all of them are dimmed alike, which keeps their hues balanced.
+        double total = 0;
+        for (const Glow &g : lights)
+            total += glowShare(g, x, y);
+        const double dim = total > maxGlow ? maxGlow / total : 1.0;
         for (const Glow &g : lights) {
-            const double d = std::hypot(x - g.x, y - g.y) / g.radius;
-            if (d < 1.2) {
-                const double disc = 1 - smoothstep(0.75, 1.05, d);
-                const double rim = std::exp(-std::pow((d - 0.95) / 0.06, 2));
-                c = mix(c, fromHex(g.colour), g.strength * (0.7 * disc + 0.5 * rim));
-            }
+            const double share = glowShare(g, x, y);
+            if (share > 0)
+                c = mix(c, fromHex(g.colour), dim * share);
         }
         // A whisper of grain keeps gradients from banding in the JPEG.
         const double grain = (Noise::value(x * 0.9, y * 0.9, 97) - 0.5) * 0.018;
